While a double copy waits for the keyring, the panel's preparing state can get out of step with the work that is really under way. If files are sent for summarizing during the wait, the older copy still goes ahead once the credentials are read, and the panel drops the files' preparing state. A later copy can also wait with no sign of work, or leave the panel showing work for a copy that was given up. Files sent for summarizing should replace a waiting copy, as a newer copy does. The end of a wait should clear only the preparing state that the wait itself put up.

The preparing phase of the model has two possible owners here. `showWaitingForKeyring()` enters it for a copy that waits for the stored credentials and sets `showsWaitingForKeyring_`. `beginPreparingContent()` handles files and images that are being turned into text, and it leaves that flag as it is. `endWaitingForKeyring()` then trusts the flag: if it is set and the phase is `Preparing`, it sets `Idle` and puts the route back to `history`. Nothing tells it that the phase has changed owner since the flag was set.

The plainest failure starts with a copy that waits as generation 1. The flag is true and the phase is `Preparing`. The person then sends files to be summarized, and `summarizeFilesFromOutside()` cancels any running preparation and begins a new one, but leaves both the flag and `doubleCopyGeneration_` alone. When the read ends, the coroutine compares 1 with 1, goes on, and `endWaitingForKeyring()` takes the files' `Preparing` for its own and sets `Idle`.

After that the coroutine responds to the copy. For ordinary text that response probably cancels the running preparation, so the person's later request loses to the earlier one. For a copy that starts nothing, the files are still being read while the panel looks idle. Both outcomes are wrong, and the second is the harder one to notice.

The program already has a rule for this: only the latest waiting copy goes on, and the generation counter enforces it. Files sent for summarizing are also a newer request from the same person, so I let them raise the counter too. In the example, `doubleCopyGeneration_` becomes 2, the coroutine compares 1 with 2, and the older copy ends silently. The coroutine itself needs no new condition, only a comment that says what a raised counter now means.

An alternative is to let the copy go on afterwards, whenever no preparation is running. Then the outcome would depend on whether the files or the keyring finished first, and the older request could still cover the newer result on the panel. Replacing the waiting copy gives the same answer in either order. The cost is that the copied text is not processed in that case, which is a visible change, but it is the one a second double copy already causes.

The raised counter has a consequence: a copy that has given way no longer reaches `endWaitingForKeyring()`, so something else must clear the flag. I do that at the start of `beginPreparingContent()`, because that is where a preparation claims the phase. It also covers a preparation that reports a failure straight away, such as an offer with too many files. There the waiting copy keeps its generation, because the refusal starts no work that could replace it.

The same gap exists today between two copies. `handleDoubleCopy()` answers at once when `hasReadStoredCredentials()` is true. If the read has just ended but the older coroutine has not resumed yet, the new copy has already raised the counter, so the older one never ends its wait. Whether that window occurs depends on how the shared read wakes its waiters, which I still have to check. Calling `endWaitingForKeyring()` before the response closes it either way, and the call does nothing when the flag is false.

`showWaitingForKeyring()` asks the wrong question as well. It returns early when the flag is set, on the assumption that the working panel is still up. Suppose copy 1 waits, an offer with too many files is refused, and the phase ends as `Idle` with the flag still true. A second copy during the same read then returns early, and the person sees no sign that it is waiting.

The phase is the better thing to ask. If it is `Preparing`, the panel shows work already, either for an earlier waiting copy or for a preparation, and the function returns. Otherwise it sets the flag and enters the phase. In the example above, copy 2 finds `Idle` and puts the working panel up again. Two copies in a row behave as before, because the second one finds `Preparing`.

This check also settles the reverse order, where a file preparation is running before the copy starts to wait. Today the wait sets the flag and begins preparing with the default action, over the action the files were sent for, and its end sets `Idle` while the files are still being read. With the new check the wait never claims that phase, so the flag stays false and `endWaitingForKeyring()` returns at its first condition. If the copy then starts nothing, the preparation keeps its place on the panel. If the preparation ends first, the panel follows its outcome and the copy still gets its answer after the read.

I considered having `endWaitingForKeyring()` ask the preparation coordinator whether it is busy, since it offers `isPreparing()`. That would protect a running preparation, but it would leave the stale flag and the missing working panel for a later copy. Keeping the flag true only while the wait owns the phase solves these with one rule. Offers that are merely shown stay outside it: an offer starts nothing until it is accepted, so the waiting copy is left alone until then.

Tests should hold the keyring read open and drive the orders one at a time. With files sent during the wait, the phase should stay `Preparing` when the read ends, and the copied text should not reach the history. With a preparation already running, a waiting copy of a phone number should leave the phase alone. After a refused offer, a second copy should bring the phase back to `Preparing`, and it should still be answered after the read. A plain offer during the wait should not stop the copy from being answered.

@@ -171,6 +171,9 @@
     const bool wasLocked = activeAIConnectionIsLocked();
     parts_.aiConfiguration.readStoredCredentialsAgainIfFailed();
     if (parts_.aiConfiguration.hasReadStoredCredentials()) {
+        // An older copy may still be about to resume after the read. It has given way to this one and
+        // no longer ends its wait itself, so the working panel it put up is ended here.
+        endWaitingForKeyring();
         respondToDoubleCopy(event);
         return;
     }
@@ -193,7 +196,9 @@
 {
     co_await intake->parts_.aiConfiguration.storedCredentialsRead();
     // The order matters: the generation is read through the intake, which may be touched only once
-    // the watcher has answered.
+    // the watcher has answered. A generation raised meanwhile stands for a newer copy or for files
+    // sent for summarizing; this copy then ends without a word, and the panel belongs to the newer
+    // request.
     if (watcher.isAlive() && generation == intake->doubleCopyGeneration_) {
         // Ended before responding, because the response may return without starting anything, for
         // a copied phone number for example, and would leave the panel showing work.
@@ -205,9 +210,15 @@
 void DoubleCopyIntakeController::showWaitingForKeyring()
 {
     AppCoordinator* shell = parts_.shell.coordinator();
-    // Several copies can wait during one read; the first puts up the working panel and later ones
-    // leave it as it is.
-    if (shell == nullptr || showsWaitingForKeyring_) {
+    if (shell == nullptr) {
+        return;
+    }
+    // The panel shows work already, either for an earlier copy waiting for the same read or for a
+    // preparation under way. A preparation keeps its phase and its action, and the flag stays false
+    // for it, so that the end of the wait does not take the phase away. The phase is asked and not
+    // the flag: when the phase has moved on during the wait, a later copy puts the working panel up
+    // again.
+    if (std::holds_alternative<OrvaneTriggerPhase::Preparing>(parts_.model.triggerPhase().value)) {
         return;
     }
     showsWaitingForKeyring_ = true;
@@ -223,7 +234,8 @@
     }
     showsWaitingForKeyring_ = false;
     // Something else may have moved the phase on during the wait; then only the flag is cleared
-    // and the phase and route stay.
+    // and the phase and route stay. A Preparing found here is the wait's own, as a preparation
+    // that takes the phase over clears the flag in beginPreparingContent().
     if (std::holds_alternative<OrvaneTriggerPhase::Preparing>(parts_.model.triggerPhase().value)) {
         parts_.model.triggerPhase = OrvaneTriggerPhase{OrvaneTriggerPhase::Idle{}};
         parts_.model.route = OrvaneRoute::history;
@@ -353,8 +365,8 @@
             .invocationMetadata = invocationMetadata(OrvaneTriggerSource::manual)});
         handlePreparationFailure(FileContentPreparationError::tooManyFiles(PreparedContentLimits::files).description());
     } else if (handOver == OrvaneServiceProvider::HandOver::offered) {
-        // An offer leaves a running preparation alone; that one is cancelled only when the offer
-        // is accepted and summarizeFilesFromOutside() runs.
+        // An offer leaves a running preparation and a copy waiting for the keyring alone; they give
+        // way only when the offer is accepted and summarizeFilesFromOutside() runs.
         filesOffer_.offer(std::move(fileURLs), std::move(source));
     } else {
         filesOffer_.drop();
@@ -365,6 +377,11 @@
 void DoubleCopyIntakeController::summarizeFilesFromOutside(std::vector<std::string> fileURLs,
                                                            std::optional<CopySourceApplication> source)
 {
+    // A copy still waiting for the keyring is older than this request and gives way to it, as it
+    // would to a newer copy. With copy 1 waiting as generation 1, the counter goes to 2 here, and
+    // the copy finds at the end of the read that 1 no longer matches. Otherwise its response could
+    // cancel the preparation begun below.
+    ++doubleCopyGeneration_;
     cancelContentPreparation();
     // The action is summarize whatever the default action in the preferences is.
     PreparedContentContext context{.sourceApplication = std::move(source),
@@ -389,6 +406,10 @@
 
 void DoubleCopyIntakeController::beginPreparingContent(const PreparedContentContext& context)
 {
+    // From here on the preparing phase is the content's and no longer that of a copy waiting for
+    // the keyring, so the end of that wait must not reset it. The copy itself may still be waiting,
+    // after a refused offer for example, and is answered all the same.
+    showsWaitingForKeyring_ = false;
     if (AppCoordinator* shell = parts_.shell.coordinator()) {
         shell->appState().showHome();
     }
